Nothing in the handler tests sends a write command that succeeds. At that level a W command is only ever expected to answer W0W, so a handler that always reported failure to the client, or took the wrong pin or level from the command text, could pass. Please cover write commands end to end: the answer and the device write for each output pin at both levels, several value characters other than 0 and 1 counting as high, and W0W without any device write for pins beyond the outputs. The monitor check should include a write command too.

The gap lies between two levels of testing. `WriteTheirDeviceOutput` calls `handler_.writePin` directly and compares the device writes in the journal, so the pin operation itself is well covered. A client never calls `writePin`, though: it sends text to `handleCommand` and gets text back. The refusal test does go through the command `W011`, but it expects `W0W`, the answer for a failed write. If `handleCommand` always answered `W0W`, that test would still pass.

The program's contract makes the expected success answer clear. `writePin` returns nonzero on success, and a refused write is reported as a 0 between two W characters, so an accepted write should give `W1W`. I am inferring the 1 from that pattern, since the code that builds the answer lives in the shared base handler. It is a firm inference, because otherwise a client could not tell an accepted write from a refused one.

The main new test loops over the output pins and sends each one a high and then a low command. For pin 12 the commands are `W0C1` and `W0C0`. Both should answer `W1W`, and the journal should hold `sentPin(11, '1')` followed by `sentPin(11, '0')`. Under the present tests no such command is sent, so the result of `W0C1` is unchecked. Pin 0 matters as well, because it belongs to device pin 12 and does not follow the n - 1 rule. Checking the answer and the journal together is important: the answer alone would not notice a command that drives the wrong pin.

This test needs the same pin mapping that `WriteTheirDeviceOutput` computes inline as `pin == 0 ? 12 : pin - 1`. I don't want that rule written twice, so I move it with its comment into a small function, `devicePinOf`, and call it from both tests. The existing test keeps its checks and its expected values; for pin 0 it still expects device pin 12, and for pin 1 device pin 0. The alternative is to expect whatever a direct `writePin` call produces, but then a mapping error would affect both sides of the comparison and go unnoticed.

I build the command text in a second function, `writeCommand`, which prints the pin as two uppercase hexadecimal digits. Uppercase is essential here, because the handler logs an error for a lowercase digit and counts it as 0. A command written as `W0c1` would therefore address pin 0 instead of pin 12. The text buffer is larger than the four characters need, which keeps the formatting call free of any truncation concern.

The value character deserves its own test. The parser subtracts '0' without checking that the character is a digit, so '9' becomes 9, 'A' becomes 17, '/' becomes -1 and a space becomes -16. The handler treats any nonzero value as high, so all of these should send a 1 to the device. I use pin 1 and expect `sentPin(0, '1')` with the answer `W1W` for each character. A handful is enough, since they cover a digit above 1, a letter and two characters that sort below '0'.

For the failing side I send write commands for every pin number from `OUTPUT_COUNT` up to 255. `W0D1`, for instance, names pin 13, the first input, and `WFF1` names the largest number that two digits can hold. Each must answer `W0W`, and the journal must stay empty at the end. That differs from the refusal by the board, where the write is attempted and fails: here no message may be sent at all. It also confirms that these pins do not log an error when they are reached through a command.

Finally, the monitor test currently records four operations, and its expected vector has four true entries. I add `W000` after them, which should submit exactly one write and therefore record a fifth entry. The comment that speaks of four operations has to change with it, as does the vector length. If the command path ever reached the device without taking the handler's monitor, the fifth entry would be false, even while the direct `writePin(0, 1)` call still recorded true.

@@ -42,6 +42,17 @@
     // The level is a character printed as a hex byte, so '1' appears as 31.
     std::snprintf(text.data(), text.size(), "ftdi_write_data_submit 57 %02X %02X 77",
                   static_cast<unsigned>(devicePin), static_cast<unsigned>(level));
+    return text.data();
+}
+
+int devicePinOf(int pin) {
+    // Pin 0 is device pin 12 and pin n is device pin n - 1.
+    return pin == 0 ? 12 : pin - 1;
+}
+
+std::string writeCommand(int pin, char value) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "W%02X%c", static_cast<unsigned>(pin), value);
     return text.data();
 }
 
@@ -163,6 +174,32 @@
     EXPECT_EQ(handler_.handleCommand("W011"), "W0W");
 }
 
+TEST_F(FtdiCommands, WriteEachOutputAndTellThatItWorked) {
+    for (int pin = 0; pin < OUTPUT_COUNT; ++pin) {
+        journal_.clear();
+        EXPECT_EQ(handler_.handleCommand(writeCommand(pin, '1')), "W1W") << pin;
+        EXPECT_EQ(handler_.handleCommand(writeCommand(pin, '0')), "W1W") << pin;
+        EXPECT_EQ(journal_.stepsWith("ftdi_write"),
+                  (Steps{sentPin(devicePinOf(pin), '1'), sentPin(devicePinOf(pin), '0')}));
+    }
+}
+
+TEST_F(FtdiCommands, WriteHighForOtherValueCharacters) {
+    // '/' and ' ' come before '0' and give negative values, which are nonzero too.
+    for (const char value : "29A/ "s) {
+        journal_.clear();
+        EXPECT_EQ(handler_.handleCommand(writeCommand(1, value)), "W1W") << value;
+        EXPECT_EQ(journal_.stepsWith("ftdi_write"), Steps{sentPin(0, '1')}) << value;
+    }
+}
+
+TEST_F(FtdiCommands, TellThatNothingBeyondTheOutputsIsWritten) {
+    for (int pin = OUTPUT_COUNT; pin < PIN_NUMBERS; ++pin) {
+        EXPECT_EQ(handler_.handleCommand(writeCommand(pin, '1')), "W0W") << pin;
+    }
+    EXPECT_THAT(journal_.steps(), IsEmpty());
+}
+
 // The length is checked before the device, so a wrong length throws CommandException even after
 // the plug is lost.
 TEST_F(FtdiCommands, RefuseEveryOtherLengthAlsoWithoutTheDevice) {
@@ -328,8 +365,7 @@
 TEST_F(FtdiPins, WriteTheirDeviceOutput) {
     for (int pin = 0; pin < OUTPUT_COUNT; ++pin) {
         journal_.clear();
-        // Pin 0 is device pin 12 and pin n is device pin n - 1.
-        const int devicePin = pin == 0 ? 12 : pin - 1;
+        const int devicePin = devicePinOf(pin);
         EXPECT_EQ(handler_.writePin(static_cast<BYTE>(pin), 1), 1);
         EXPECT_EQ(handler_.writePin(static_cast<BYTE>(pin), 0), 1);
         EXPECT_EQ(journal_.stepsWith("ftdi_write"),
@@ -408,14 +444,15 @@
     DWORD directions = 0;
     std::vector<bool> held;
     // The same check runs when a port read is asked and when a write is submitted; each of the
-    // four operations must see the monitor held.
+    // five operations, the last of them a write command, must see the monitor held.
     service_.whenAsked = [&] { held.push_back(support::isHeld(handler_)); };
     board_.onCall("ftdi_write_data_submit", service_.whenAsked);
     handler_.readPin(13);
     handler_.writePin(0, 1);
     handler_.readAllPins();
     handler_.getPinChanges(&values, &directions);
-    EXPECT_EQ(held, std::vector<bool>(4, true));
+    handler_.handleCommand(writeCommand(0, '0'));
+    EXPECT_EQ(held, std::vector<bool>(5, true));
 }
 
 TEST_F(FtdiPins, HaveDirectionsThatWaitForTheMonitor) {
